Removing a tree gives up too early in two situations. When a subfolder is moved elsewhere while it is being emptied, or the way back up from it fails, the removal stops there, leaves the siblings not yet reached and forgets any earlier failure. An empty folder that may not be read is reported as an error and stays, although it could simply be removed. The removal should carry on with whatever is still in the tree, return the first failure, and let empty unreadable folders go, so that no avoidable leftovers remain.

The walk in `remove_contents` goes back up by opening `..` from the folder it has just finished. It compares device and inode of what it opened with the level below it on the stack. That comparison is right, because it keeps the walk from deleting in a folder it never came through. The trouble is what happens when the comparison fails: the function returns at once.

That early return has two costs. The entries still waiting in `names` at every level above are never visited, although nothing is wrong with them. The return also builds a fresh error, so a failure already kept in `first` is dropped, even though the comment promises that the first failure is returned.

The message can also be wrong. The condition lumps together a failed open of `..`, a failed `fstat` and a mismatch, and it reports all three as "was moved while it was being removed". If the search permission of the current folder is withdrawn during the walk, for example, opening `..` fails with EACCES while the folder still sits exactly where it was. It may even be empty and ready for `unlinkat`.

The second weakness is on the way down. When `open_folder_at` fails on a subfolder, or `list_dir` does, the error is kept and the folder is skipped. Opening for reading needs read permission on the folder, but removing an empty folder does not. An empty folder with mode 0000 inside a writable parent is therefore reported and left behind for an ordinary user, and the folders above it stay too because they are no longer empty. The top folder has the same problem in `remove_tree_at`.

For the way back, I want a second route that does not depend on the child: walk down again from the top by the names on the stack, and check each folder against the device and inode recorded earlier. `way_back` does this and reports how many levels it still finds. If the last level is still under its name in the right parent, the normal `unlinkat` follows. If some level is missing, the stack is cut to the levels that were found, the failure is kept, and the loop goes on with the next name there.

Two alternatives are less attractive. Keeping a descriptor open for every level would make going up trivial, but descriptors would then grow with depth, and the walk is built to avoid that. Trusting the absolute path is no better, because a very long path cannot be opened in one call and nothing would be verified along the way. Walking down by single names has neither problem.

The walk needs a starting point, and `current` has long since replaced the top descriptor. Duplicating the top would cost one more descriptor for the whole run. Both callers already hold a suitable folder, though: `remove_tree_at` has `parent` and the leaf name, and `empty_folder` has `folder`, in which "." is the top. So I pass that folder and name in, and the first `Level` carries the name. The check then treats the top like any other level. `path_of` must keep ignoring the top's name, since "." has no place in a message, and it takes an index so that it can name a folder partway up the stack.

Suppose the tree is `t` with `t/a/b` and `t/c`, `a` is visited first, and another program moves `b` out of `t` while it is being emptied. Today `..` from `b` opens a folder whose inode is not that of `a`, so the call returns the moved message for `t/a/b`, and `a` and `c` both stay. With the new lines, `way_back` finds `t` and `a`, and then `fstatat` on `b` gives ENOENT. It returns two levels and the same message. The loop resumes in `a`, removes it, removes `c`, and returns that message. `t` itself stays, empty, because `remove_tree_at` reports the failure instead of going on to its final `unlinkat`.

For the unreadable case, take `t` with a single empty folder `x` of mode 0000 and an ordinary user who owns both. Today the open fails with EACCES, that error is kept, and `t` and `x` remain. With `went_unread`, the EACCES leads to one `unlinkat` with `AT_REMOVEDIR`, which succeeds, so nothing is kept and `t` goes as well. If `x` holds a file, the `unlinkat` fails and the caller gets the original EACCES, which says more than a complaint about a folder that is not empty.

I limit that attempt to EACCES on purpose. Other failures, such as running out of descriptors, say nothing about the folder, and hiding them behind a lucky removal would be confusing. A folder that cannot be opened cannot go through `is_mount_point` either, but the kernel normally refuses to remove a directory that is mounted on with EBUSY, so the open error is still what gets reported.

In `remove_tree_at` the attempt is needed in two spots, because the top can fail to open or can open and then fail to list. The second spot sees whatever `remove_contents` returned, which may be an EACCES from deep inside the tree. That is harmless: if anything is left, the top is not empty and the original error goes back. If the `unlinkat` succeeds, the tree really is gone and success is the honest answer. `empty_folder` must leave its folder in place, so it gets no such attempt and still reports a top it cannot list.

Some edges of `way_back` need care. It looks at a name with `fstatat` before opening it and checks the opened folder again with `fstat`, so a swap between the two calls is noticed. ENOENT leaves the `stat` zeroed, which matches no level and so counts as moved. Any other error is returned as itself. If even the top is no longer found, there is nowhere to continue, so `remove_contents` returns `first`. The cost is one descent per failed `..`, and the ordinary path makes no extra system calls apart from none at all on success.

Callers keep their signatures. What they can notice is that more of the tree is gone after a failure, that an earlier failure is no longer replaced by the moved message, that a failed `..` is no longer always called a move, and that some calls which used to fail now succeed. The mail store discards the result of `remove_tree`, so there the gain is simply fewer leftovers.

Tests should pin the unreadable cases first, since they are deterministic: an empty folder of mode 0000 inside the tree, the same as the top, and one with a file in it that must still give EACCES while its siblings go. They have to run without root, which ignores these modes. The moved case needs another thread or process to rename a large subfolder during the walk, so it should assert only what holds either way: the siblings are gone, and an error, if there is one, names the folder that was moved.

@@ -21,19 +21,32 @@
 
 // A folder on the way down: how to recognise it again on the way up, and what in it is still to go.
 struct Level {
-  std::string name;  // in its parent; empty for the top of the tree
+  std::string name;  // in its parent; for the top of the tree, in the folder it was opened from
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> names;
   size_t next = 0;
 };
 
+bool is_level(const struct stat& st, const Level& level) { return st.st_dev == level.dev && st.st_ino == level.ino; }
+
+bool is_level(const File& folder, const Level& level) {
+  struct stat st {};
+  return ::fstat(folder.fd(), &st) == 0 && is_level(st, level);
+}
+
 IoResult<File> open_folder_at(int dir, const char* name) {
   for (;;) {
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return File(fd);
     if (errno != EINTR) return IoError::last_os_error();
   }
+}
+
+// Whether a folder that could not be looked into, for the reason `why`, could be removed all the same:
+// an empty folder need not be readable to go. One that holds anything stays.
+bool went_unread(const File& parent, const char* name, const IoError& why) {
+  return why.os_code() == EACCES && ::unlinkat(parent.fd(), name, AT_REMOVEDIR) == 0;
 }
 
 // Whether the open folder is where a file system is mounted (another device, or a bind mount of a
@@ -50,10 +63,11 @@
   return ::fstat(folder.fd(), &st) != 0 || st.st_dev != parent_dev;
 }
 
-fs::path path_of(const fs::path& top, const std::vector<Level>& stack, const std::string& name) {
+// The path of the folder at `index` in the stack. `top` stands for the first one, whose name may be ".".
+fs::path path_of(const fs::path& top, const std::vector<Level>& stack, size_t index) {
   fs::path path = top;
-  for (size_t i = 1; i < stack.size(); ++i) path /= stack[i].name;
-  return path / name;
+  for (size_t i = 1; i <= index; ++i) path /= stack[i].name;
+  return path;
 }
 
 IoError mounted_here(const fs::path& path) {
@@ -61,11 +75,47 @@
                             display_path(path) + " is where another file system is mounted, so it was left as it is");
 }
 
-// Removes everything inside the open folder `top` (at `top_path`, for messages), depth first. Only the
-// folder being emptied is open, plus briefly its child or parent; the way back up goes through ".."
-// and is checked against what was seen on the way down, so a tree moved meanwhile is left alone. Goes
-// on past what cannot be removed and returns the first failure.
-std::optional<IoError> remove_contents(File top, dev_t dev, ino_t ino, const fs::path& top_path) {
+IoError moved_away(const fs::path& path) {
+  return IoError::with_text(IoKind::Other, display_path(path) + " was moved while it was being removed");
+}
+
+// How far the names on the stack still lead to the folders seen on the way down.
+struct WayBack {
+  File folder;                  // the last folder found again; not open when not even the top was
+  size_t levels = 0;            // how many levels were found again, that folder's included
+  std::optional<IoError> lost;  // why the level after them was not; nothing when it is the last one, still in place
+};
+
+// The way to the parent of the last level when ".." does not lead there: down again from the top, which
+// is opened by its name in `base`, one folder at a time, each checked against its level.
+WayBack way_back(const File& base, const std::vector<Level>& stack, const fs::path& top_path) {
+  File at;
+  int dir = base.fd();
+  for (size_t i = 0;; ++i) {
+    const Level& level = stack[i];
+    struct stat st {};
+    if (::fstatat(dir, level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+      return WayBack{std::move(at), i, IoError::last_os_error()};
+    }
+    // A name that leads nowhere leaves `st` zeroed, which is no level's folder.
+    if (!is_level(st, level)) return WayBack{std::move(at), i, moved_away(path_of(top_path, stack, i))};
+    // The last level is only looked at: it may be the one that cannot be opened any more.
+    if (i + 1 == stack.size()) return WayBack{std::move(at), i, std::nullopt};
+    auto next = open_folder_at(dir, level.name.c_str());
+    if (!next) return WayBack{std::move(at), i, std::move(next).error()};
+    if (!is_level(*next, level)) return WayBack{std::move(at), i, moved_away(path_of(top_path, stack, i))};
+    at = std::move(next).value();
+    dir = at.fd();
+  }
+}
+
+// Removes everything inside the open folder `top` (at `top_path`, for messages), depth first. `top_name`
+// leads to it from the open folder `base`. Only the folder being emptied is open besides `base`, plus
+// briefly its child or the folders on the way back up. That way goes through "..", or down again from
+// the top where ".." fails, and is checked against what was seen on the way down, so a folder moved
+// meanwhile is left alone. Goes on past what cannot be removed and returns the first failure.
+std::optional<IoError> remove_contents(const File& base, const std::string& top_name, File top, dev_t dev, ino_t ino,
+                                       const fs::path& top_path) {
   std::optional<IoError> first;
   auto keep_first = [&first](IoError error) {
     if (!first) first = std::move(error);
@@ -73,7 +123,7 @@
   auto listed = list_dir(top);
   if (!listed) return std::move(listed).error();
   std::vector<Level> stack;
-  stack.push_back(Level{{}, dev, ino, std::move(listed).value(), 0});
+  stack.push_back(Level{top_name, dev, ino, std::move(listed).value(), 0});
   File current = std::move(top);
 
   while (true) {
@@ -91,11 +141,13 @@
       }
       auto opened = open_folder_at(current.fd(), name.c_str());
       if (!opened) {
-        if (opened.error().os_code() != ENOENT) keep_first(std::move(opened).error());
+        if (opened.error().os_code() != ENOENT && !went_unread(current, name.c_str(), opened.error())) {
+          keep_first(std::move(opened).error());
+        }
         continue;
       }
       if (is_mount_point(*opened, level.dev)) {
-        keep_first(mounted_here(path_of(top_path, stack, name)));
+        keep_first(mounted_here(path_of(top_path, stack, stack.size() - 1) / name));
         continue;
       }
       struct stat inner {};
@@ -105,7 +157,7 @@
       }
       auto names = list_dir(*opened);
       if (!names) {
-        keep_first(std::move(names).error());
+        if (!went_unread(current, name.c_str(), names.error())) keep_first(std::move(names).error());
         continue;
       }
       stack.push_back(Level{name, inner.st_dev, inner.st_ino, std::move(names).value(), 0});
@@ -114,15 +166,23 @@
     }
 
     if (stack.size() == 1) break;
+    auto parent = open_folder_at(current.fd(), "..");
+    if (parent && is_level(*parent, stack[stack.size() - 2])) {
+      current = std::move(parent).value();
+    } else {
+      WayBack back = way_back(base, stack, top_path);
+      if (back.lost) {
+        // What is lost took everything below it along; the rest of the tree is still to go.
+        keep_first(std::move(*back.lost));
+        if (back.levels == 0) return first;
+        stack.resize(back.levels);
+        current = std::move(back.folder);
+        continue;
+      }
+      current = std::move(back.folder);
+    }
     const std::string name = std::move(level.name);
     stack.pop_back();
-    auto parent = open_folder_at(current.fd(), "..");
-    struct stat up {};
-    if (!parent || ::fstat(parent->fd(), &up) != 0 || up.st_dev != stack.back().dev || up.st_ino != stack.back().ino) {
-      return IoError::with_text(IoKind::Other,
-                                display_path(path_of(top_path, stack, name)) + " was moved while it was being removed");
-    }
-    current = std::move(parent).value();
     if (::unlinkat(current.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       keep_first(IoError::last_os_error());
     }
@@ -159,11 +219,20 @@
   if (S_ISDIR(st.st_mode)) {
     struct stat parent_st {};
     if (::fstat(parent.fd(), &parent_st) != 0) return IoError::last_os_error();
-    KZQ_TRY_ASSIGN(File top, open_folder_at(parent.fd(), leaf.c_str()));
+    auto opened = open_folder_at(parent.fd(), leaf.c_str());
+    if (!opened) {
+      if (went_unread(parent, leaf.c_str(), opened.error())) return {};
+      return std::move(opened).error();
+    }
+    File top = std::move(opened).value();
     if (is_mount_point(top, parent_st.st_dev)) return mounted_here(shown);
     struct stat top_st {};
     if (::fstat(top.fd(), &top_st) != 0) return IoError::last_os_error();
-    if (auto failed = remove_contents(std::move(top), top_st.st_dev, top_st.st_ino, shown)) return std::move(*failed);
+    if (auto failed = remove_contents(parent, leaf.native(), std::move(top), top_st.st_dev, top_st.st_ino, shown)) {
+      // An empty top that could be opened but not listed.
+      if (went_unread(parent, leaf.c_str(), *failed)) return {};
+      return std::move(*failed);
+    }
   }
   if (::unlinkat(parent.fd(), leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     return IoError::last_os_error();
@@ -176,7 +245,9 @@
   KZQ_TRY_ASSIGN(File top, open_folder_at(folder.fd(), "."));
   struct stat st {};
   if (::fstat(top.fd(), &st) != 0) return IoError::last_os_error();
-  if (auto failed = remove_contents(std::move(top), st.st_dev, st.st_ino, shown)) return std::move(*failed);
+  if (auto failed = remove_contents(folder, ".", std::move(top), st.st_dev, st.st_ino, shown)) {
+    return std::move(*failed);
+  }
   return {};
 }
 
